The replay tool can write a dump with one line per frame, but it cannot check a run against a dump saved earlier. To find out whether a rule change altered the game, someone has to write a second dump and compare two files of long JSON lines by hand. Please add a `--compare FILE` option that checks the run against an earlier dump while it plays. It should end the run at the first frame that differs, say which frame and field differ, and exit with 1. A run that ends too early or outlasts the file should also fail.

The tool can only produce a record at present. `AfterFrame` takes the frame's events and, when the dump stream is open, writes `replay::DumpLine(frame, events)` followed by a line end. Nothing in that path reads an earlier record. Whether two runs agree is therefore settled outside the tool, after both have finished.

That is awkward because of what a dump line contains. `DumpLine` returns one JSON object per frame with all the game variables, the brightness, the sounds and the bursts. One wrong value early in a run usually changes many later lines, so a plain text comparison reports a large block of differences. The useful fact is the first frame that differs and the field in which it does, and the tool can find that while the run is still going.

I make the check a separate option, `--compare FILE`, independent of `--dump`. A user who only wants a yes or no answer should not have to write a new file, and a user who wants both can give both. `AfterFrame` therefore builds the line once, when either the dump is open or there are expected lines, and uses the same string for both purposes. A run with neither option still builds no line.

The comparison is on the exact text of the line, not on parsed JSON. Both sides come from the same `DumpLine` function, so equal state gives equal text, and a parser would add code without finding anything more. The price is that a future change to the dump's format makes old files differ at once. I accept that, because such a file no longer describes what the tool writes.

Line N of the file is taken as frame N. `shell.h` says that frame 1 is the first frame of the main loop, and the dump writes one line for each frame that `AfterFrame` sees, so the positions match. The line also carries its own `frame` field. A file whose beginning has been cut off therefore fails on frame 1 with `frame` named as the differing field, and is not silently compared out of step.

To name the field, I find the first position where the two lines disagree and look back from there for the nearest closing quote followed by a colon. The text between that quote and the quote before it is the key. This works because the values in a dump line are numbers, booleans and lists, so quotes appear only around keys. When no key is found, the message leaves the field out, and both complete lines are printed in either case.

Take a shortened pair as an example. The file's second line is `{"frame":2,"Level":1}` and the run produces `{"frame":2,"Level":2}`. The present code would write the new line to a dump and move on to frame 3. With the new code the lines first disagree at index 19, the nearest key before that is `Level`, and the failure says that frame 2 differs at "Level", with the expected and the actual line below it.

After that first difference I clear the expected lines and call `Fail`. This follows the way the dump is already handled, where the first failure stops further attempts and leaves one message. `Fail` requests the game's quit, but the rest of `AfterFrame` still runs for that frame. The differing line therefore still reaches the dump, and a picture requested for that frame can still be taken, which is just when a picture is most useful.

Length needs care in both directions. If the run has a frame beyond the last line of the file, the frame number exceeds `expected.size()` and the comparison fails with a message that the file ends before that frame. If the run ends first, no later call to `AfterFrame` can notice it, so `Replay` has to check after the game has returned. It compares the last frame that matched with the last frame that was wanted.

`--frames` decides what was wanted. A user who asks for 100 frames against a file of 300 lines clearly means to check only the beginning, so matching 100 frames is enough. Without `--frames`, all 300 must match. If the user asks for 500 frames against those 300 lines, the run could not succeed, so I refuse it before the game starts with a `UsageError` that names both numbers. That avoids playing 300 frames only to fail on the next one.

The file is read completely before the dump is opened, because opening the dump uses `std::ios::trunc`. If both options name the same file, a later read would find it empty. Reading first makes that combination compare against the old contents and then replace them, even when the comparison fails, which is what asking for a dump at that path means. A file that cannot be read, or that has no lines, is a usage error, as a dump that cannot be created already is.

For the exit status I reuse 1 and do not introduce a new number. `Replay` already returns the game's own status when it is not 0, and otherwise returns `ExitOutputFailed` when any failure was recorded. A difference fits that path without a new branch, and 1 is also what common comparison tools return for files that differ. The comments that describe this status as being about output alone have to be widened, as do the option summary and the usage text.

The check for a run that ended early is made only when the status is 0 and no other failure has been recorded, which is the rule the missing-picture check above it follows. Any failure during play ends the game early, so a second message about the length would only repeat the consequence. One result is that a run which misses both a picture and some expected frames reports just the picture. The exit status is 1 in either case.

A test should first write a dump and then replay the same script with `--compare` on that file, expecting status 0. It should then change one value in a middle line and expect status 1 with that frame and field in the message. Further cases are a file with its last line removed, which must fail when `--frames` is absent, a smaller `--frames` against the full file, which must pass, and a larger one, which must give 2. It is also worth checking that a run with both options still writes the differing line to the new dump.

@@ -2,12 +2,16 @@
 // script of held keys and pad controls, and records what each frame did.
 //
 //   vexmoor-replay [--dir DIR] [--develop] [--keys FILE] [--frames N]
-//                  [--dump FILE] [--shot FRAME:PATH]... [--seed N]
+//                  [--dump FILE] [--compare FILE] [--shot FRAME:PATH]...
+//                  [--seed N]
 //
 // Frame 1 is the first frame of the main loop, after loading. Without
-// --frames the run ends only when the script holds Escape. Exit status:
-// the game's own, 2 for bad options or a bad key script, 1 when a dump or
-// picture could not be written or a requested picture's frame never came.
+// --frames a run that goes well ends only when the script holds Escape.
+// --compare checks every frame against a file that --dump wrote earlier and
+// ends the run at the first frame that differs. Exit status: the game's own,
+// 2 for bad options or a bad key script, 1 when a dump or picture could not
+// be written, a requested picture's frame never came or the run differs from
+// the --compare file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -29,13 +33,14 @@
 namespace {
 
 // Bad options and bad key scripts both end with 2: a script error surfaces before the game starts.
-// Output failures give 1, but only when the game itself returned 0.
+// Output failures and a failed --compare give 1, but only when the game itself returned 0.
 constexpr int ExitUsage = 2;
 constexpr int ExitOutputFailed = 1;
 
 const char* const Usage =
     "usage: vexmoor-replay [--dir DIR] [--develop] [--keys FILE] [--frames N]\n"
-    "                      [--dump FILE] [--shot FRAME:PATH]... [--seed N]\n"
+    "                      [--dump FILE] [--compare FILE] [--shot FRAME:PATH]...\n"
+    "                      [--seed N]\n"
     "Key script lines: FRAME [space|up|down|left|right|escape|pageup|pagedown]...\n"
     "  and the pad: pad-up pad-down pad-left pad-right pad-a pad-b pad-x pad-y\n"
     "  pad-start pad-back pad-lb pad-rb stick-up stick-down stick-left stick-right\n";
@@ -47,6 +52,8 @@
   std::string keysPath;
   std::optional<uint32_t> frames;
   std::string dumpPath;
+  // The dump of an earlier run to check this one against; empty without --compare.
+  std::string comparePath;
   std::map<uint32_t, std::vector<std::string>> shots;
   std::optional<uint32_t> seed;
 };
@@ -100,6 +107,8 @@
       options.frames = ParseNumber(option, value(), 1);
     } else if (option == "--dump") {
       options.dumpPath = value();
+    } else if (option == "--compare") {
+      options.comparePath = value();
     } else if (option == "--shot") {
       const std::string shot = value();
       // The split is at the first colon, so the path may contain colons: "120:out/a:b.png" is
@@ -126,23 +135,79 @@
   return options;
 }
 
+// The lines of a file that --dump wrote; element N - 1 is frame N.
+std::vector<std::string> ReadDumpLines(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError(path + ": cannot be read");
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) lines.push_back(line);
+  if (file.bad()) throw UsageError(path + ": cannot be read");
+  if (lines.empty()) throw UsageError(path + ": holds no frames");
+  return lines;
+}
+
+// The key of the dump line's field that position `at` falls in; empty when there is none. Only
+// keys are quoted in a dump line, so the nearest `":` at or before the position ends that key.
+std::string FieldAt(const std::string& line, size_t at) {
+  const size_t end = line.rfind("\":", at);
+  if (end == std::string::npos || end == 0) return "";
+  const size_t start = line.rfind('"', end - 1);
+  if (start == std::string::npos) return "";
+  return line.substr(start + 1, end - start - 1);
+}
+
+// Names the first field in which two dump lines differ, then shows both lines in full.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::string field = FieldAt(actual, at);
+  std::string text;
+  if (!field.empty()) text = " at \"" + field + "\"";
+  return text + "\n  expected: " + expected + "\n  actual:   " + actual;
+}
+
 // What the hooks record while the game runs.
 struct TRecorder {
   const TOptions* options = nullptr;
   std::vector<replay::TKeyLine> script;
   std::ofstream dump;
+  // The lines of the --compare file; empty without one and after the first difference.
+  std::vector<std::string> expected;
+  // The last frame that matched its expected line.
+  uint32_t framesCompared = 0;
   std::vector<std::string> failures;
   uint32_t shotsTaken = 0;
 
   void BeforePass(uint32_t frame) {
     if (!replay::ApplyKeys(replay::KeysAt(script, frame))) Fail("SDL's event queue dropped a pad event");
+  }
+
+  void Compare(uint32_t frame, const std::string& line) {
+    std::string failure;
+    if (frame > expected.size()) {
+      failure = options->comparePath + " ends before frame " + std::to_string(frame);
+    } else if (line != expected[frame - 1]) {
+      failure = "frame " + std::to_string(frame) + " differs from " + options->comparePath +
+                DescribeDifference(expected[frame - 1], line);
+    } else {
+      framesCompared = frame;
+      return;
+    }
+    // Later differences mostly follow from the first, so only that one is reported.
+    expected.clear();
+    Fail(failure);
   }
 
   void AfterFrame(uint32_t frame) {
     // Taken every frame, so each line holds its own frame's events only.
     const replay::TFrameEvents events = replay::TakeEvents();
+    std::string line;
+    if (dump.is_open() || !expected.empty()) line = replay::DumpLine(frame, events);
+    // A difference only requests the quit: this frame's dump line and pictures still follow.
+    if (!expected.empty()) Compare(frame, line);
     if (dump.is_open()) {
-      dump << replay::DumpLine(frame, events) << '\n';
+      dump << line << '\n';
       // Closing after the first write failure stops further writes and keeps the failure to one
       // message. Replay's closing check then skips the dump, because the stream is no longer open.
       if (!dump) {
@@ -187,6 +252,14 @@
   // A bad script throws KeyScriptError out of Replay before the game starts, and main turns it
   // into exit status 2.
   if (!options.keysPath.empty()) recorder.script = replay::LoadKeyScript(options.keysPath);
+  if (!options.comparePath.empty()) {
+    // Read before the dump is created, because --dump may name the same file and empties it.
+    recorder.expected = ReadDumpLines(options.comparePath);
+    // Such a run could only fail, so it is refused before the game starts.
+    if (options.frames && *options.frames > recorder.expected.size())
+      throw UsageError("--frames " + std::to_string(*options.frames) + " goes past the " +
+                       std::to_string(recorder.expected.size()) + " frames of " + options.comparePath);
+  }
   if (!options.dumpPath.empty()) {
     // The dump is created before the run, so an unusable path fails at once as a usage error.
     recorder.dump.open(options.dumpPath, std::ios::trunc);
@@ -218,8 +291,16 @@
   // the missing pictures then follow from that failure.
   if (status == 0 && recorder.failures.empty() && recorder.shotsTaken < shotsWanted)
     recorder.failures.push_back("the game ended before every --shot frame was reached");
+  // A run that stopped short differs from the file too, unless --frames asked for its start only.
+  if (status == 0 && recorder.failures.empty() && !recorder.expected.empty()) {
+    const size_t framesWanted = options.frames ? *options.frames : recorder.expected.size();
+    if (recorder.framesCompared < framesWanted)
+      recorder.failures.push_back("the game ended after frame " + std::to_string(recorder.framesCompared) +
+                                  ", before frame " + std::to_string(framesWanted) + " of " +
+                                  options.comparePath);
+  }
   for (const std::string& failure : recorder.failures) std::cerr << "vexmoor-replay: " << failure << '\n';
-  // A non-zero game status takes precedence over output failures, which are still printed above.
+  // A non-zero game status takes precedence over these failures, which are still printed above.
   if (status != 0) return status;
   return recorder.failures.empty() ? 0 : ExitOutputFailed;
 }
